The flag parser takes its flags from the settings table, but it stores their values as if the table could hold one switch and one flag-only text. Any table switch sets `insecure`, any text flag that is not a settings key replaces the config path, and the command-line layer passes on no switch but `insecure`. A new row would therefore silently change an unrelated setting and lose its own value.

Store each table flag's value under its own name in `texts`, a switch as "true" or "false", and pass given settings switches on in `settingsMap()`. `-config`, `-insecure`, the existing text flags and the extra flags must behave as they do now.

The settings table is meant to be the one place where a setting is defined, and the parser already builds its list of flags from it. The names, the help texts, the defaults and the `isSwitch` property all come from the row. The last step does not follow the row: where a parsed value is stored is decided by ruling out alternatives, and the final alternative is assumed to be one particular flag.

There are two such assumptions in `parseFlags`. In the switch branch, a flag that is not `extra` ends in `flags.insecure = *on`, whatever its name is. In the text branch, a flag that is neither `extra` nor `settingsKey` ends in `flags.config`. Both are right only as long as `insecure` is the one switch in the table and `config` is the one flag-only text.

`settingsMap` makes the same assumption from the other side. Its loop skips every row with `isSwitch`, and after the loop it adds `insecure` by name when that flag was given. Any other switch would be accepted on the command line and then be missing from the layer that both programs pass to `loadSettings`, with no message to say so.

The table as it is described today has just these two special rows, so current command lines give correct results. The fault appears with the next row. Take a switch `readonly` that is allowed in the file and on the command line. With the present lines, `-readonly` sets `flags.insecure` to true and puts only `readonly` into `given`. The layer then contains neither `readonly` nor `insecure`, so the user's choice is lost.

The combination `-insecure -readonly=false` is worse. The first flag sets `flags.insecure` to true, the second sets it back to false, and `given` contains `insecure`, so the layer reports `insecure` as "false" although the user asked for the opposite. With the new lines, `flags.insecure` stays true, `texts` has `readonly` as "false", and the layer contains `insecure` as "true" and `readonly` as "false".

The text side fails in a similar way. Take a row `profile` that is allowed on the command line only. Today `-profile test` assigns "test" to `flags.config`, so the program would look for a settings file called test. Afterwards `config` keeps its default and "test" is stored in `texts` under `profile`. `settingsMap` still leaves it out of the layer, because the row is not a settings key.

The cause is that `AnyFlag` describes a flag with the two booleans `settingsKey` and `extra`, and these cannot tell `config` from another flag-only text, or `insecure` from another switch. I replace them with one enumeration, `ValuePlace`, which names the member of `Flags` that receives the value. `placeOf` derives it from a table row: `config` and `insecure` have members of their own, and every other row goes to `texts`. Extra flags get `Extra` when the list is built.

I considered simply comparing the name with `insecure` and `config` inside the two branches. That would be shorter, but the question of where a value belongs would then be answered separately in the switch branch, in the text branch and again in `settingsMap`, and that separation is how the present assumptions arose. With `placeOf`, the parser and the layer use the same answer, and `storeValue` is the only function that writes parsed values.

A new member of `Flags` for other switches would be another way, but it would change the interface for rows that do not exist yet. `texts` already maps names to strings, and a settings layer expects a switch as "true" or "false" anyway. The extra switches are stored with the same two words, so `switchText` now produces them for every switch. A caller that reads `texts` sees a difference only for rows that today's code would have stored in the wrong place.

The rule for absent flags differs between the two kinds, and I keep that difference. A text flag of a settings key appears in the layer with an empty value when it was not given. A switch appears only when it was given. The loop in `settingsMap` therefore checks `given` for every switch row before it looks for a value. For `insecure` it reads the `insecure` member, as the present code does, so code that fills a `Flags` by hand still gets the same layer for that flag.

The handling of secret values needs care, because the two branches now meet in one call to `storeValue`. I leave the `secretValues` line in the text branch. `valueSpot` is set only when a value stands in an argument, and a switch given without "=" has none, so a shared line after both branches could record a position that belongs to a different argument. The position is still recorded before the value is moved away.

The parsing rules themselves stay the same. The boolean words are still checked by `boolWord` before anything is stored, the error for an invalid word keeps its text, and a text flag still takes the next argument when it has no "=". A flag given twice keeps its last value, since each store overwrites the earlier one. `given` is still filled after the value is stored, for all kinds of flags alike.

This does not make a new switch take effect by itself. `applyMap` works with text fields and treats `insecure` separately, so a second switch probably needs its own handling there. That is a separate concern: the parser should deliver the right value under the right key, and whoever adds the row then finds it in the layer. Without this change, even a correct `applyMap` would never receive the value from the command line.

Tests should pin down the existing flags first. `-insecure` gives a layer with `insecure` as "true", `-insecure=false` gives "false", and without the flag the key is absent. `-config other.ini` changes `config` and leaves `texts` empty. An extra switch and an extra text flag appear in `extras` only. It is also worth checking that, apart from `config`, each table flag that takes a text appears in `texts` under its own name and leaves `config` and `insecure` at their defaults. Written as a loop over `settingsTable()`, with the switches other than `insecure` included, that check also covers rows added later.

@@ -10,6 +10,26 @@
 namespace viewer {
 
 namespace {
+
+// The two rows of the settings table whose values have a member of their own
+// in Flags.
+constexpr std::string_view kConfigKey = "config";
+constexpr std::string_view kInsecureKey = "insecure";
+
+// The member of Flags that takes a flag's value.
+enum class ValuePlace {
+  Text,      // texts, by name: every row of the table but the two above
+  Config,    // config
+  Insecure,  // insecure
+  Extra,     // extras, by name: the flags of the calling program
+};
+
+// The place of a table row's value.
+ValuePlace placeOf(const SettingDef& def) {
+  if (def.key == kConfigKey) return ValuePlace::Config;
+  if (def.key == kInsecureKey) return ValuePlace::Insecure;
+  return ValuePlace::Text;
+}
 
 // A flag as the parser and the usage listing see it: a row of the settings
 // table or an extra flag of the calling program.
@@ -18,10 +38,9 @@
   std::string_view help = {};
   std::string_view helpDefault = {};  // appended as " (Default ...)"; see SettingDef::help
   std::string_view flagDefault = {};  // the flag's own default, appended as " (default %q)"
-  bool settingsKey = false;           // else the flag config (or an extra flag)
+  ValuePlace place = ValuePlace::Text;
   bool isSwitch = false;
   bool secret = false;
-  bool extra = false;
 };
 
 std::vector<AnyFlag> allFlags(std::span<const ExtraFlag> extras) {
@@ -35,12 +54,15 @@
                    .help = def.help,
                    .helpDefault = settingsKey ? def.builtinDefault : "",
                    .flagDefault = settingsKey ? "" : def.builtinDefault,
-                   .settingsKey = settingsKey,
+                   .place = placeOf(def),
                    .isSwitch = def.isSwitch,
                    .secret = def.secret});
   }
   for (const ExtraFlag& e : extras) {
-    all.push_back({.name = e.name, .help = e.help, .isSwitch = e.isSwitch, .extra = true});
+    all.push_back({.name = e.name,
+                   .help = e.help,
+                   .place = ValuePlace::Extra,
+                   .isSwitch = e.isSwitch});
   }
   return all;
 }
@@ -59,6 +81,30 @@
   if (std::ranges::find(kTrue, s) != std::end(kTrue)) return true;
   if (std::ranges::find(kFalse, s) != std::end(kFalse)) return false;
   return std::nullopt;
+}
+
+// A switch's value as the maps of Flags and the settings layers hold it.
+std::string switchText(bool on) {
+  return on ? "true" : "false";
+}
+
+// Puts the value of the flag def in its place in flags, over an earlier one;
+// a switch's value comes as switchText writes it.
+void storeValue(Flags& flags, const AnyFlag& def, std::string value) {
+  switch (def.place) {
+    case ValuePlace::Text:
+      flags.texts[std::string(def.name)] = std::move(value);
+      break;
+    case ValuePlace::Config:
+      flags.config = std::move(value);
+      break;
+    case ValuePlace::Insecure:
+      flags.insecure = value == switchText(true);
+      break;
+    case ValuePlace::Extra:
+      flags.extras[std::string(def.name)] = std::move(value);
+      break;
+  }
 }
 
 std::unexpected<FlagExit> syntaxError(std::string_view program, std::span<const ExtraFlag> extras,
@@ -122,11 +168,7 @@
         return syntaxError("invalid boolean value " + base::quote(*value) + " for -" +
                            std::string(name) + ": parse error");
       }
-      if (def->extra) {
-        flags.extras[std::string(name)] = *on ? "true" : "false";
-      } else {
-        flags.insecure = *on;
-      }
+      value = switchText(*on);
     } else {
       if (!value) {
         if (next == args.size()) {
@@ -136,14 +178,8 @@
         value = args[next++];
       }
       if (def->secret) flags.secretValues.push_back(valueSpot);
-      if (def->extra) {
-        flags.extras[std::string(name)] = std::move(*value);
-      } else if (def->settingsKey) {
-        flags.texts[std::string(name)] = std::move(*value);
-      } else {
-        flags.config = std::move(*value);
-      }
-    }
+    }
+    storeValue(flags, *def, std::move(*value));
     flags.given.insert(std::string(name));
   }
   return flags;
@@ -158,11 +194,17 @@
 SettingsMap Flags::settingsMap() const {
   SettingsMap m;
   for (const SettingDef& def : settingsTable()) {
-    if ((def.layers & kCommandLine) == 0 || !def.isSettingsKey() || def.isSwitch) continue;
-    const auto given = texts.find(std::string(def.key));
-    m[std::string(def.key)] = given == texts.end() ? "" : given->second;
-  }
-  if (given.contains("insecure")) m["insecure"] = insecure ? "true" : "false";
+    if ((def.layers & kCommandLine) == 0 || !def.isSettingsKey()) continue;
+    const std::string key(def.key);
+    // A switch that was not given has no entry; a text flag has an empty one.
+    if (def.isSwitch && !given.contains(key)) continue;
+    if (placeOf(def) == ValuePlace::Insecure) {
+      m[key] = switchText(insecure);
+      continue;
+    }
+    const auto value = texts.find(key);
+    m[key] = value == texts.end() ? "" : value->second;
+  }
   return m;
 }
 
